The upgrade transfer benchmark turns pooled packets on for its byte-array case, and the link keeps that setting for the cases that run afterwards. In a full run the packet transfer is therefore measured without pooling, but its baseline with it, so the ratio compares two different link setups and changes with the benchmark filter. Every transfer and its baseline should run with the same known pooling setting, whatever ran before. Please also measure DATA packets with pooling and byte arrays without it, so the effects can be told apart. Existing case names must stay.

The benchmark prints one ratio per case: the time per round trip of a whole transfer, divided by the time of one raw SUM request and its status reply. That ratio only means something when both figures come from a link that behaves the same way. Today this is not guaranteed, because one of the cases changes the link and nothing changes it back.

The change happens in s_transfer. When byteArrays is true, it calls CheckUEIDataSupport and then checkProtocolVersion on the entity. The first call affects only the entity, which is local to the function. The second call turns pooled packets on for the module's link when the device takes them, and that link belongs to the one Module that serves the whole run. The setting therefore outlives the case that asked for it.

The registration order turns this into a wrong pairing. The cases run as transfer/packets, transfer/byte_array, baseline/packets and baseline/byte_array. In a full run transfer/packets sees a fresh link with pooling off. Then transfer/byte_array switches pooling on, and both baselines run with it on. The ratio for byte_array is consistent, but the one for packets divides an unpooled transfer by a pooled raw round trip.

The filter makes the defect easy to see. If I run only the cases whose names contain packets, transfer/byte_array never runs, so baseline/packets is measured with pooling off. In a full run the same baseline is measured with pooling on. One benchmark name thus stands for two link setups, depending on which other cases were selected. I cannot say how large the difference in time is without measuring it, but a baseline should not depend on this at all.

There is a second gap beside the first. The two transfers differ in two respects at once: how a chunk travels, and whether the writer batches queued packets. If byte_array comes out faster per chunk, the figures do not say which of the two is responsible. Pooling probably matters little for DATA packets, since each one waits for its reply and the queue rarely holds more than one. It should matter more for a byte-array write, which leaves as a run of packets.

I therefore describe a case by a small TransferMode record: its name, whether it sends byte arrays, and whether the link pools. The table kModes holds the four combinations. The names packets and byte_array keep their present meaning, the first without pooling and the second with it, so a filter or a noted figure still refers to the same transfer. The new combinations are packets_pooled and byte_array_unpooled.

The link setup goes into one function, s_enterMode, which both the transfer and the raw round trip call before their timed loops. It first calls enablePooledPackets(false) on the link, so every case starts from the same state regardless of what ran before. It then initialises the entity and makes the device checks that the mode needs. For a pooled mode this is checkProtocolVersion, the same call that turns pooling on today, so the transfer still takes the route of the firmware driver.

A simpler remedy would be to switch pooling off at the end of the byte-array case. I reject it because baseline/byte_array would then run without pooling beside a pooled transfer, which only moves the mismatch to the other pair. It would also leave the correctness of each case dependent on its predecessor tidying up on every exit path, including the early return after a failed transfer. Setting the state on entry needs no such cooperation.

Another choice would be a separate Device per mode. That would isolate the cases completely, but each would then measure a different connection and a different simulator process. The description at the top promises that the baseline goes through the same link as the transfer, and I want to keep that promise. Resetting one setting on the shared link is enough.

For the raw round trip, s_rawRoundTrip now receives the mode and creates an UpdaterEntity only to pass it through s_enterMode. The exchange it times is untouched: one SUM request and one status reply. In the byte-array modes it also makes the byte-array check, which has no effect on the raw packets but keeps the preparation identical for both sides of the pair. All of this happens before the loop starts, so none of it counts towards the measured time.

The effect on packets in a full run is easy to follow. Under the present lines transfer/packets runs with pooling off and baseline/packets with pooling on. Under the new lines the mode is {"packets", false, false}, so both runs switch pooling off and neither calls checkProtocolVersion. For byte_array the mode is {"byte_array", true, true}, and both runs end with pooling on, as they do today.

Registration should also make the pairing hard to break. Four BENCHMARK statements would become eight, and each pair would have to repeat the right flags. Instead s_registerMode registers the transfer and then the baseline from one record, and main calls it for each entry of kModes before the run begins. Each baseline then follows its own transfer directly, so slow drift in the machine's load affects a pair less than it does when all transfers come first. The units and the minimum time of 2.0 seconds stay as they are.

Failures need a clear outcome too. s_enterMode returns null on success and otherwise a text, which the caller passes to SkipWithError before returning. The message about byte arrays now appears only when that check fails, and a failed read of the protocol features gets its own message, where today both share one. A skipped run contributes no figure to the reporter, so a pair that could not be set up prints no ratio. I still have to check that enablePooledPackets(false) succeeds on a link where pooling was never on, although I expect it does.

What a user will notice is a longer run, with eight cases instead of four, two more ratio lines, and a different value for packets in a full run. The name column has to grow, because transfer/byte_array_unpooled alone has 28 characters and the present field is 22 wide. No unit test fits a timing figure, but one property is worth checking by hand: baseline/packets should come out about the same in a full run as in a run filtered to that pair. The comment at the top must describe the four cases and state that each baseline shares the setup of its transfer.

@@ -1,10 +1,15 @@
 // Moving 64 KB of firmware into a simulated device's flash over loopback TCP with the upgrade
 // protocol, beside the raw request and reply it is made of, measured in the same run:
-//   transfer/packets     PREPARE, then per 512-byte chunk its DATA packets, SUM and WRITE
-//   transfer/byte_array  PREPARE, then per chunk one byte-array write, SUM and WRITE
+//   transfer/packets              PREPARE, then per 512-byte chunk its DATA packets, SUM and
+//                                 WRITE, with pooled packets off
+//   transfer/packets_pooled       the same requests with pooled packets on
+//   transfer/byte_array           PREPARE, then per chunk one byte-array write, SUM and WRITE,
+//                                 with pooled packets on
+//   transfer/byte_array_unpooled  the same requests with pooled packets off
 // each given as time per round trip (the transfer's time divided by its count of requests that
 // await a reply), beside baseline/<case>: one SUM request and its status reply sent as raw
-// packets through the same link. The figure printed is their ratio.
+// packets through the same link, set up as for that case and measured right after it. The
+// figure printed is their ratio.
 // Run: build-bench/bin/bench_updater_upgrade_transfer (scripts/bench.sh).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +40,24 @@
 constexpr size_t kImageSize = 64 * 1024;
 constexpr uint16_t kBlockSize = 512;
 constexpr uint32_t kLoadAddress = 0x00010000;
+
+// How a case moves its chunks and how the link sends meanwhile. The two are switched
+// separately, so that the effect of one can be told from the effect of the other.
+struct TransferMode {
+    // The case's name after "transfer/" and "baseline/".
+    const char* name;
+    // Each chunk goes as one byte-array write instead of DATA packets.
+    bool byteArrays;
+    // The link sends queued packets in batches.
+    bool pooled;
+};
+
+constexpr std::array<TransferMode, 4> kModes{{
+    {"packets", false, false},
+    {"packets_pooled", false, true},
+    {"byte_array", true, true},
+    {"byte_array_unpooled", true, false},
+}};
 
 class SilentDisplay final : public UpdaterDisplayInterface {
 public:
@@ -78,6 +101,26 @@
     return instance;
 }
 
+// Sets the entity and the module's link up for the mode. Answers null, or the reason why the
+// mode cannot be measured.
+const char* s_enterMode(UpdaterEntity& entity, const TransferMode& mode) {
+    Module& module = device().module();
+    // All cases share the link, and pooling stays on once a case has turned it on: start from off.
+    if (module.getLink()->enablePooledPackets(false) != aErrNone) {
+        return "pooled packets cannot be turned off";
+    }
+    entity.init(&module, 0, true, true);
+    // As the firmware driver does: the device is asked before either is used.
+    if (mode.byteArrays && entity.CheckUEIDataSupport() != aErrNone) {
+        return "the device takes no byte arrays";
+    }
+    // This also turns pooled packets on, since the simulated device takes them.
+    if (mode.pooled && entity.checkProtocolVersion() != aErrNone) {
+        return "the device does not tell its protocol features";
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t>& body() {
     static std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> all{0x00, 0x01, 0x00, 0x00};
@@ -99,15 +142,11 @@
     return static_cast<double>(1 + dataRequests + 2 * chunks);
 }
 
-void s_transfer(benchmark::State& state, bool byteArrays) {
-    Module& module = device().module();
+void s_transfer(benchmark::State& state, const TransferMode& mode) {
     SilentDisplay display;
     UpdaterEntity entity;
-    entity.init(&module, 0, true, true);
-    // As the firmware driver does: byte arrays, and pooled packets where the device takes them.
-    if (byteArrays &&
-        (entity.CheckUEIDataSupport() != aErrNone || entity.checkProtocolVersion() != aErrNone)) {
-        state.SkipWithError("the device takes no byte arrays");
+    if (const char* problem = s_enterMode(entity, mode)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
@@ -118,10 +157,16 @@
             return;
         }
     }
-    state.counters["round_trips"] = s_roundTrips(byteArrays);
-}
-
-void s_rawRoundTrip(benchmark::State& state) {
+    state.counters["round_trips"] = s_roundTrips(mode.byteArrays);
+}
+
+// The baseline of the mode's transfer. The entity serves only to set the link up in the same way.
+void s_rawRoundTrip(benchmark::State& state, const TransferMode& mode) {
+    UpdaterEntity entity;
+    if (const char* problem = s_enterMode(entity, mode)) {
+        state.SkipWithError(problem);
+        return;
+    }
     Module& module = device().module();
     Norvane::Lynkor::Link* link = module.getLink();
     const uint8_t address = module.getModuleAddress();
@@ -140,20 +185,25 @@
     state.counters["round_trips"] = 1;
 }
 
-BENCHMARK_CAPTURE(s_transfer, packets, false)
-    ->Name("transfer/packets")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(s_transfer, byte_array, true)
-    ->Name("transfer/byte_array")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(s_rawRoundTrip)->Name("baseline/packets")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(s_rawRoundTrip)->Name("baseline/byte_array")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Registers the mode's transfer and, right after it, the baseline it is compared with.
+void s_registerMode(const TransferMode& mode) {
+    const std::string name = mode.name;
+    benchmark::RegisterBenchmark(("transfer/" + name).c_str(),
+                                 [mode](benchmark::State& state) { s_transfer(state, mode); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("baseline/" + name).c_str(),
+                                 [mode](benchmark::State& state) { s_rawRoundTrip(state, mode); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const TransferMode& mode : kModes) {
+        s_registerMode(mode);
+    }
     RatioReporter reporter(
         "transfer",
         [](const RatioReporter::Run& run) -> std::optional<double> {
@@ -165,7 +215,7 @@
                    benchmark::GetTimeUnitMultiplier(run.time_unit);
         },
         [](const std::string& name, double perTrip, double baseline) {
-            std::printf("%-22s %8.1f us per round trip, raw round trip %6.1f us: %.2fx\n",
+            std::printf("%-44s %8.1f us per round trip, raw round trip %6.1f us: %.2fx\n",
                         name.c_str(), perTrip * 1e6, baseline * 1e6, perTrip / baseline);
         });
     return runBenchmarks(argc, argv, reporter);
